bench_seek only times single clicks on the position bar: each target is waited for before the next seek goes out. A user who drags along the bar sends new positions before earlier pictures arrive, and that cannot be measured. Let a TARGET be several times joined by commas, asked for in quick succession, and report the time from the last one to its picture as `drag-ms TARGET N`. Single targets keep their `seek-ms` line.

Today each argument from index 4 on goes through `std::atoi`, gets one `K5_MP4Play_SetPlayedTimeEx` call, and is then waited for with a limit of 20000 ms. The next seek therefore never starts while an earlier one is still being served, unless that earlier one ran into the limit or asked for the picture already on screen. A drag does exactly this: positions arrive faster than pictures, and what the user notices is how long the last position takes to appear once the mouse stops. A component that works through every superseded seek and one that drops them could give the same figures here.

A comma list inside one argument fits better than a separate mode switch, because clicks and drags can then be mixed in one run and the positional arguments stay as they are. I parse with `std::strtol`, since its end pointer shows whether a comma follows, and it reads a plain number just as `std::atoi` does. While a comma follows, the current position is sent and the bench lets the event loop run for a little over 16 ms, roughly the spacing of mouse moves at 60 a second. Sending the positions with no gap would be simpler, but it would give the component no time to start on a superseded seek, which is the interesting case. `waitUntil` with a condition that is always false already provides that pause.

The clock starts just before the last seek, so N keeps its meaning of time from the call to the announced picture, and the gaps are not counted in it. The result gets its own `drag-ms` label and repeats the argument as typed, so that anything collecting `seek-ms` lines does not mix the two kinds of figure. The " not reached" suffix and the exit code work the same way for both.

With the argument `1000,2000,3000`, `std::atoi` stops at the first comma today, so the bench seeks once to 1000 and prints `seek-ms 1000 N`, silently ignoring the rest. With the new parsing it asks for 1000 and 2000 with a pause after each, then times 3000 and prints `drag-ms 1000,2000,3000 N`. The argument `5000` never enters the new loop and still prints `seek-ms 5000 N`.

One trap remains. The wait compares `lastMs` with the target, so a drag that ends on the picture already on screen can count as reached at once if no other picture has been announced meanwhile. Single targets behave that way too. I do not demand a fresh announcement, because I would have to check whether the component announces a picture again when it is already showing; the header comment warns about it instead. A check should pin down that a plain target keeps its line format, and that a list yields a single `drag-ms` line which succeeds only on the last position.

@@ -4,6 +4,12 @@
 //   seek-ms TARGET N
 // Each target is a picture's time in milliseconds; the picture counts as
 // reached within half a picture of it at RATE pictures a second.
+// A TARGET of several times joined by commas is a drag along the bar instead:
+// the times are asked for one after another without waiting for their
+// pictures, and N runs from asking for the last one to its picture:
+//   drag-ms TARGET N
+// End a drag away from the picture on screen before it, or that picture may
+// count as the one reached.
 //   bench_seek FILE STEP RATE TARGET...
 // STEP is the number of Fast steps taken first: at the top ones only key
 // pictures are decoded while playing, and a seek must still land exactly.
@@ -77,13 +83,27 @@
     K5_MP4Play_Pause(port, 1);
     int code = 0;
     for (int i = 4; i < argc; ++i) {
-        const int target = std::atoi(argv[i]);
+        char *rest = nullptr;
+        int target = static_cast<int>(std::strtol(argv[i], &rest, 10));
+        const bool drag = *rest == ',';
+        // About the time between two mouse moves at 60 a second.
+        const qint64 dragGapMs = 16;
+        while (*rest == ',') {
+            K5_MP4Play_SetPlayedTimeEx(port, target);
+            waitUntil(app, [] { return false; }, dragGapMs);
+            target = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+        }
         QElapsedTimer clock;
         clock.start();
         K5_MP4Play_SetPlayedTimeEx(port, target);
         const bool reached = waitUntil(
             app, [&] { return std::abs(lastMs - target) <= halfPicture; }, 20000);
-        std::printf("seek-ms %d %lld%s\n", target, static_cast<long long>(clock.elapsed()), reached ? "" : " not reached");
+        const long long elapsedMs = clock.elapsed();
+        const char *suffix = reached ? "" : " not reached";
+        if (drag)
+            std::printf("drag-ms %s %lld%s\n", argv[i], elapsedMs, suffix);
+        else
+            std::printf("seek-ms %d %lld%s\n", target, elapsedMs, suffix);
         code |= reached ? 0 : 1;
     }
     K5_MP4Play_CloseFile(port);
